The move tool for page texts can only carry a text from one place to another. Anyone who needs the same label at several points of the sheet has to create it anew each time and repeat its font, colours and mask by hand. Holding Ctrl while clicking with the move tool should leave an identical copy where the text lies, while the text itself stays on the pointer, both when picking it up and while carrying it. A click without Ctrl keeps working as today. The status bar should also say what the next click does once a text is carried.

The move tool has two states, and `docText` tells them apart. When it is null, a click in `moveDocTextFunction::dataPointBegin` selects what lies under the pointer and keeps it if it is a `DocText`. When it is set, the next click calls `letGo()` and the text stays where the last pointer move put it. Neither branch looks at the keyboard, so a text can be relocated but not repeated.

That is a real gap for a drawing sheet, where the same short label often belongs at several points. The only way to get a second one is the new text tool, which starts from an empty text and the settings of a fresh item. If the first label has its own font, colours or mask, the user has to enter them again in the dialog, and small differences between the labels creep in easily.

I choose Ctrl because the event record already carries `keyModifiers` and Ctrl is the usual key for copying while moving. Shift already has a meaning in this viewer: `snapSecPoint45DegToAxes` uses it to align points. I test for the Ctrl flag rather than for equality, so another modifier held at the same time does not silently turn the copy off.

The main design question is which of the two texts goes on the pointer. I could carry the copy and leave the original behind, but the sheet highlights the item it selected, which is the original. The user would then drag an item without a highlight while the resting one is lit. Leaving the copy in place and carrying the original avoids this: the selection, the highlight and `docText` still refer to the same item, and nothing has to be selected again.

The same rule works for both clicks. With Ctrl, a click leaves a copy where the text lies and the text is on the pointer afterwards. On pick-up the text has not moved yet, so the copy keeps the old place occupied. While carrying, the copy lands where the last pointer move put the text, and the carry goes on. A plain click then finishes the series. This needs no extra state in the tool, since everything is decided from `docText` and the current event.

Take a text "A1" at (10, 20, 0). The user clicks it with Ctrl held, moves to (40, 20, 0), clicks with Ctrl again, moves to (70, 20, 0) without Ctrl and clicks. Today the first click picks the text up and the second one puts it down, so a single "A1" lies at (40, 20, 0), and the third click is merely a new attempt to pick something up. With the new behaviour the first click leaves a copy at (10, 20, 0), the second leaves one at (40, 20, 0), and the third puts the original down at (70, 20, 0). The sheet then has three equal labels.

The copy has to match what the user sees. It belongs to the same view, because it is built with the text's `viewId()`, and it takes over the content and the position. It also needs the `rotation`: only a stored project sets that value, but a level copy of a turned label would look like a defect. I build a new `DocText` from these values instead of using a copy constructor, because the item also holds its highlight, and a resting copy must not inherit that.

Settings need some care. `getSettings()` answers the item's own settings when they are enabled and the document's otherwise. If I always stored that answer in the copy as its own, a plain label would stop following the document's settings. So I pass the settings on only when `hasCustomSettings()` is true. Otherwise the copy gets its defaults from `addItem`, which attaches the document's item settings to every item it receives.

Applying a custom flag together with a settings record is already written out twice: in the `settingsChanged` callback and in the cancel path of `editDocTextFunction::edit`. The copy would be a third place that has to set the flag before the record. I move this sequence into one small helper, `applySettings`, and use it in all three. The two existing callers keep the same calls in the same order, so the dialog and its cancel behave as before.

One edge case is a click in a different view while a text is carried. The existing check asks only whether the sheet is shown in the event's view, not whether that view shows the carried text. A Ctrl click there would put a copy exactly under the text in its own view, out of the user's sight. I therefore require `isVisibleForView` before leaving a copy. When it fails, the click puts the text down, just as it does today.

Another edge case is the age of the modifiers. A button event sees the modifiers of the last pointer move, so someone who presses or releases Ctrl without moving the pointer gets the earlier state. The viewer's tools share this rule through the event record, and reading the keyboard directly would make this tool behave differently from the rest. A related consequence is that two Ctrl clicks without a move between them leave two copies on one spot. I accept that, because preventing it would need the tool to remember where it last left a copy.

The new behaviour also needs a hint, since the prompt currently asks for a text to move even while one is being carried. After a pick-up the status line asks for the new position and mentions Ctrl. After a put-down it returns to the old prompt, whose wording I keep. I do not put this into `letGo()`, because that is also used when another tool takes over, and the old prompt could then overwrite the new tool's own.

Returning to the tool is the remaining case for the prompt. If a view tool covers it during a carry, the text is let go, and the carrying prompt would be wrong when the move tool is on top again. Setting the pick prompt in `activate()`, once the page is known to be shown, corrects that. On the first push this repeats the message that the constructor has just sent, which is harmless. I keep the constructor's call so that a tool refused by `requireShownPage()` still announces itself as before.

Tests should pin down the three-label sequence above, including that the highlighted item is the carried one and not a copy. They should compare text, position, rotation and view of a copy with its source, once with custom settings and once without, and check that the plain copy still reports no custom settings. A Ctrl click on empty sheet or on an item that is not a `DocText` must add nothing and return false. A Ctrl click in a view that does not show the carried text must put it down without a copy. Finally, the sequence without Ctrl must leave the number of items unchanged.

@@ -3,8 +3,10 @@
  * in the editor's dialog inside dataPointBegin and share liveChangesOf, which writes each change
  * straight into the item. Cancelling thus means undoing those writes, by removing the new item or
  * restoring the old values. The move tool opens no dialog and holds its text between two clicks
- * instead. On a right release each pops itself off the stack, after which no member may be
- * touched.
+ * instead. With Ctrl held, a click of the move tool leaves a copy where the text lies and the text
+ * itself is carried on, so one label can be set down at many places. The copy is always the one
+ * that stays: the carried text is the selected one and keeps its highlight. On a right release
+ * each tool pops itself off the stack, after which no member may be touched.
  */
 #include "PageTools/PageTextTools.h"
 
@@ -15,6 +17,58 @@
 #include "PageTools/IPageTextEditor.h"
 
 namespace {
+
+// The item's own settings switched on or off, then set. The live changes, a cancelled edit and the
+// copy of a text all go through here.
+void applySettings(DescribedDocItem& item, bool custom, const ItemsSettings& settings)
+{
+    if (custom)
+        item.enableCustomSettings();
+    else
+        item.disableCustomSettings();
+    item.setCustomSettings(settings);
+}
+
+// A second text that looks like the given one and lies on the same point of the same view. It is
+// not on the sheet yet, and not highlighted even when the given text is.
+QSharedPointer<DocText> copyOf(const DocText& text)
+{
+    const auto copy = QSharedPointer<DocText>::create(text.viewId());
+    copy->setText(text.getText());
+    copy->setPosition(text.getPosition());
+    // A text from a stored project may be turned; a level copy would not match it.
+    copy->rotation = text.rotation;
+    // A text without settings of its own passes none on: the copy then follows the document's
+    // settings, as the text does.
+    if (text.hasCustomSettings())
+        applySettings(*copy, true, text.getSettings());
+    return copy;
+}
+
+// Leaves a copy of the text on the sheet when the click asks for one; whether it did.
+bool leaveCopy(IDocumentSheet& sheet, const DocText& text, const FunctionParams& params)
+{
+    // A click sees the modifiers of the last pointer move. Other modifiers held together with Ctrl
+    // do not matter.
+    if (!params.keyModifiers.testFlag(Qt::ControlModifier))
+        return false;
+    // In a view that does not show the text, the copy would land unseen in the text's own view.
+    if (!text.isVisibleForView(params.viewportId))
+        return false;
+    sheet.addItem(copyOf(text));
+    return true;
+}
+
+// The move tool's prompts: with empty hands, and with a text on the pointer.
+QString pickPrompt()
+{
+    return moveDocTextFunction::tr("Select document element text to move");
+}
+
+QString carryPrompt()
+{
+    return moveDocTextFunction::tr("Select new position (with Ctrl: leave a copy and go on)");
+}
 
 // The dialog's changes applied to the item as they come, each shown at once.
 IPageTextEditor::LiveChanges liveChangesOf(DescribedDocItem& item, IViewManager& views)
@@ -27,11 +81,7 @@
         views.forceRenderingEngineRepaint();
     };
     live.settingsChanged = [&item, &views](bool custom, const ItemsSettings& settings) {
-        if (custom)
-            item.enableCustomSettings();
-        else
-            item.disableCustomSettings();
-        item.setCustomSettings(settings);
+        applySettings(item, custom, settings);
         views.forceRenderingEngineRepaint();
     };
     return live;
@@ -131,11 +181,7 @@
         return;
     }
     // Cancelled: the item as it was, its text included.
-    if (wasCustom)
-        item.enableCustomSettings();
-    else
-        item.disableCustomSettings();
-    item.setCustomSettings(settings);
+    applySettings(item, wasCustom, settings);
     item.setText(text);
     context.getViewManager().forceRenderingEngineRepaint();
 }
@@ -157,7 +203,7 @@
 moveDocTextFunction::moveDocTextFunction(FunctionContext& context) : PageFunction(context, MoveDocTextFunctionId)
 {
     context.getShell().statusFuncName(tr("MoveText"));
-    statusMessage(tr("Select document element text to move"));
+    statusMessage(pickPrompt());
     setCursor(GunpointCursorRed);
 }
 
@@ -166,6 +212,9 @@
     if (!requireShownPage())
         return false;
     setCursor(GunpointCursorRed);
+    // Back on top after a view tool: a text carried before was let go, so the prompt for carrying
+    // no longer holds.
+    statusMessage(pickPrompt());
     return true;
 }
 
@@ -190,18 +239,27 @@
 {
     if (!pageOnView(sheet(), params) || !params.view)
         return false;
-    // The second click only lets go: the text remains where the last pointer move put it, and the
-    // click's own coordinates are not used.
+    // A click with a text in hand does not move it: the text, or with Ctrl its copy, remains where
+    // the last pointer move put it, and the click's own coordinates are not used.
     if (docText) {
+        // The copy stays here and the text is carried on to the next place.
+        if (leaveCopy(sheet(), *docText, params))
+            return true;
         letGo();
+        // Not in letGo, which also runs when another tool takes over and has set its own prompt.
+        statusMessage(pickPrompt());
         return true;
     }
     sheet().selectItem(params.globalCoords, *params.view);
     // Null when nothing was hit or the item is not a DocText; the selection is then dropped, so no
     // item stays highlighted that cannot be moved.
     docText = sheet().getSelectedItem().dynamicCast<DocText>();
-    if (docText)
+    if (docText) {
+        // The text has not moved yet, so with Ctrl the copy keeps its old place.
+        leaveCopy(sheet(), *docText, params);
+        statusMessage(carryPrompt());
         return true;
+    }
     sheet().clearSelection();
     return false;
 }
